The level tool tests check several answers only in part. On the demo's levels, a route is compared only at its two ends and only from the first waypoint to the last. The bounded walk is not tried there, and the frame numbers between a walk's ends go unread. The fallback arrival is accepted for having three words, whatever position it gives. A wrong answer could pass. The tests should compare whole routes in both directions, every frame number, a walk cut short, and the fallback's position, including which exit wins when several could.

The route check on each demo level reads the printed indices and compares only indices.front() with "0" and indices.back() with std::to_string(lastIndex). Those are the two points the test itself asks for, so they say little about the path in between. A tool that printed a detour, dropped a waypoint or listed a wrong one in the middle would still satisfy both lines.

Take a level with five waypoints, where lastIndex is 4, and suppose CLevel::FindPath gives 0, 1, 3, 4. If the tool printed "0 2 4", the present checks would accept it, because its first word is "0" and its last is "4". Comparing the whole word list with the one built from FindPath makes that output fail, while "0 1 3 4" still passes. I keep the two existing end checks, because they do not depend on FindPath and give a more direct message when an end is wrong.

The expected list has to come from the level and not from a table in the test, since demo scenes can be redrawn. FindPath fills a QeList with pointers to the level's own waypoints, so subtracting level->waypoints from each pointer gives its index. I prefer that to reading the waypoint's index member: the header says the path finder sets that member before every search, but the pointer difference does not rely on it. If FindPath fails, it leaves the new list as it was, so the helper returns an empty list, which cannot match a printed route.

Edges are directed, so the way back is a question of its own and need not be the forward list reversed. I therefore ask the tool for the route from the last waypoint to the first as well, and compare it with its own FindPath result. Reversing the forward list would be shorter, but it would be a wrong expectation on any level with one-way edges. Both queries use Number, so the coordinates the tool reads are the same floats that the helper passes.

For the walk, the comment beside the check says that there is one line per frame, with the frame number in the first of five fields. The present upper bound counts the lines, but a sequence such as 0, 1, 3 could stay below 2000 lines and end correctly. Looking at each line, requiring five fields and comparing the first with the line's position turns that comment into a check. The five-field requirement is fatal, so frame[0] is never read from an empty list.

I considered requiring the walking field to be 1 on every line but the last. I leave that out, because what I know of the output does not settle whether the tool may print more than one standing frame at the end. The frame numbers are a safe claim, and so is the position at the end, which is already compared.

The --frames option can be pinned on real levels without new expected numbers. A run with --frames 1 should print frames 0 and 1 of the same walk, so its output must equal the first two lines of the full run. The test has already required at least three lines, so both exist and the short run really is shorter. This needs the walk's arguments twice, so I put them in a vector, append the option and its value, and run the tool again. The first run still receives the same arguments as before.

The arrival from "99999.krv" has the loosest check: status 0 and three words. An output of "0 0 0" would pass, wherever the spawn lies. FindArrivalExit describes the rule, an exact name first and otherwise the first exit to "FirstSpawn.krv", so I ask it for the same level and compare x and y. The word count becomes a fatal check, because the position words are indexed after it. I do not compare the third word, since it probably is not simply a field of the exit.

A demo level cannot be relied on to have competing exits, so the order of preference needs a small level text. It puts the exit to 10100.krv at 100 100 between two first spawns, at 500 300 and 300 500. Coming from 10100.krv must give 100 100 although a spawn stands earlier, and coming from 10200.krv must give 500 300. A tool that took the last spawn would print 300 500 and fail. Each exit stands on a waypoint of its own, so the expected position does not depend on how the tool relates an exit to nearby waypoints.

These checks state what the headers and the existing checks already promise, so the tool should need no change. The cost is two more tool runs per demo level and two for the small level. Each run goes through RunToolIn, which stops a hanging tool after 60 seconds by default, so the extra runs cannot block the suite.

@@ -87,6 +87,20 @@
     char text[32];
     snprintf(text, sizeof text, "%.9g", double(value));
     return text;
+}
+
+// The route between two waypoints as the game finds it, one index per word as the tool prints it.
+// Empty when there is none, because FindPath then leaves the list as it was.
+std::vector<std::string> RouteIndices(CLevel* level, uint32_t from, uint32_t to)
+{
+    const LevelWaypoint& a = level->waypoints[from];
+    const LevelWaypoint& b = level->waypoints[to];
+    QeList route;
+    level->FindPath(a.x, a.y, b.x, b.y, &route);
+    std::vector<std::string> indices;
+    for (QeListNode* at = route.Head(); at; at = at->next)
+        indices.push_back(std::to_string(static_cast<const LevelWaypoint*>(at->item) - level->waypoints));
+    return indices;
 }
 
 // googletest makes a new fixture object for each TEST_F, so every test writes its level files into
@@ -189,10 +203,19 @@
         // the first and last waypoint, so these must be its two ends.
         EXPECT_EQ(indices.front(), "0");
         EXPECT_EQ(indices.back(), std::to_string(lastIndex));
+        EXPECT_EQ(indices, RouteIndices(&level, 0, lastIndex));
+
+        // Edges have a direction, so the way back need not be the same route reversed.
+        ToolRun back = Tool({"level", "route", path.string(), Number(last.x), Number(last.y), Number(first.x),
+                              Number(first.y)});
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(Words(back.out), RouteIndices(&level, lastIndex, 0));
 
         // She walks from the first waypoint to the last and stops on it.
-        ToolRun walk = Tool({"level", "walk", path.string(), std::to_string(int(first.x)), std::to_string(int(first.y)),
-                              std::to_string(int(last.x)), std::to_string(int(last.y))});
+        std::vector<std::string> walkArgs = {"level", "walk", path.string(),
+                                             std::to_string(int(first.x)), std::to_string(int(first.y)),
+                                             std::to_string(int(last.x)), std::to_string(int(last.y))};
+        ToolRun walk = Tool(walkArgs);
         ASSERT_EQ(walk.status, 0) << walk.err;
         std::vector<std::string> lines = Lines(walk.out);
         // A walk prints one line per frame, with the frame number in the first of five fields and,
@@ -210,6 +233,19 @@
         // An upper bound on the frames, so a walk that drags on does not pass merely because it
         // ends correctly.
         EXPECT_LT(lines.size(), 2000u);
+        // No frame is left out or printed twice on the way.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::string> frame = Words(lines[i]);
+            ASSERT_EQ(frame.size(), 5u) << lines[i];
+            EXPECT_EQ(frame[0], std::to_string(i));
+        }
+
+        // --frames 1 ends the same walk after frame 1 and leaves the frames before that as they are.
+        walkArgs.push_back("--frames");
+        walkArgs.push_back("1");
+        ToolRun cut = Tool(walkArgs);
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(cut.out, lines[0] + "\n" + lines[1] + "\n");
 
         // Her placement at every waypoint, in order on one level, as the game
         // computes it.
@@ -282,7 +318,15 @@
     // Status 0 with three words shows that the fallback found a place; a level without a first
     // spawn gives status 1 and "none", as the next test shows.
     EXPECT_EQ(spawn.status, 0);
-    EXPECT_EQ(Words(spawn.out).size(), 3u);
+    std::vector<std::string> place = Words(spawn.out);
+    ASSERT_EQ(place.size(), 3u) << spawn.out;
+    // The place is the one the game falls back on.
+    CLevel level(nullptr);
+    ASSERT_TRUE(LoadDemoLevel(kScenes / "10100.krv", &level));
+    const LevelExit* fallback = level.FindArrivalExit(L"99999.krv");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(place[0], Number(fallback->x));
+    EXPECT_EQ(place[1], Number(fallback->y));
 }
 
 TEST_F(LevelToolTest, PlaceNormalisesOnceForAllPoints)
@@ -303,6 +347,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // At the top-left corner: (0.5 x 1018 + 0.25 x 1030 + 0.25 x 1018) - 1024.
     EXPECT_EQ(run.out, "400 0 700 0 0 0\n400 0 700 0 0 0\n0 0 1000 0 0 -3\n");
+}
+
+TEST_F(LevelToolTest, ArrivePrefersTheNamedExitThenTheFirstSpawn)
+{
+    // The exit to 10100.krv stands between two first spawns, and each exit lies on a waypoint.
+    fs::path file = Write("00003.krv", "KRVL\nBackground \"b\"\n"
+                                       "Top_Left Ang 0 0 0 Pos 0 0 0 2DPos 0 0\n"
+                                       "Top_Right Ang 0 0 0 Pos 800 0 0 2DPos 800 0\n"
+                                       "Bottom_Right Ang 0 0 0 Pos 800 0 0 2DPos 800 600\n"
+                                       "Bottom_Left Ang 0 0 0 Pos 0 0 0 2DPos 0 600\n"
+                                       "NbDest 3 Exit 500 300 20 \"FirstSpawn.krv\" 1 0 1\n"
+                                       "Exit 100 100 20 \"10100.krv\" 1 0 1\n"
+                                       "Exit 300 500 20 \"FirstSpawn.krv\" 1 0 1\n"
+                                       "NbWaypoints 3 WP 500 300 0 0 WP 100 100 1 0 WP 300 500 2 0\n");
+    struct Case {
+        const char *from, *x, *y;
+    } cases[] = {{"10100.krv", "100", "100"}, {"10200.krv", "500", "300"}};
+    for (const Case& c : cases) {
+        ToolRun run = Tool({"level", "arrive", file.string(), c.from});
+        ASSERT_EQ(run.status, 0) << c.from << " " << run.err;
+        std::vector<std::string> words = Words(run.out);
+        ASSERT_EQ(words.size(), 3u) << run.out;
+        EXPECT_EQ(words[0], c.x) << c.from;
+        EXPECT_EQ(words[1], c.y) << c.from;
+    }
 }
 
 TEST_F(LevelToolTest, NoRouteAndNoArrival)
